When a check in the row buffer tests fails, the output says too little about what went wrong. In the test that joins two buffers, most checks do not say which starting size was in use, and the cell check prints that size as a bare number. In the test that lets go of blocks, a wrong cell is reported with its row number or with no text at all. A failure should say how many rows were held before the append. A misplaced cell should be named together with the place its value belongs to. What the tests check stays the same.

The join test runs its whole body once for each starting size `own`, from an empty buffer up to `2 * blockRows + 5` rows. Only the row count check and the cell check mention `own`, and both stream it as a plain number. If the `setRow` comparison fails, the output gives the line and the two operands, but not which of the five sizes was in use. That matters, because the sizes are chosen to put the join at different positions relative to a block boundary, so the size is the first thing one wants to know.

The cell check has a second weakness. `valueOf` encodes a position in each value, so row 4, column 2 gives 42, and a misplaced value can be traced to the cell it was meant for. The present message names only the cell that was read. As far as I know, gtest has no readable printer for `QVariant`, so it probably shows the operands as raw bytes. The useful part, namely where the wrong value came from, is then lost.

Suppose `own` is 1 and row 5, column 1 wrongly holds 42. The present text is "1 row 5 column 1", where the leading 1 is unexplained. I want it to read "row 5 column 1 holds 42, the value of row 4 column 2", with a trace below it saying "rows held before the append: 1". In the test that drops blocks, if row 800, column 1 held 7991, the loop over the held rows would print just "800". The new text is "row 800 column 1 holds 7991, the value of row 799 column 1", which shows at once that the values are off by one row.

For the starting size I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream `own` into each check, as two of them do today, but that is easy to forget for the next check and repeats the same words. The trace lives for one iteration and is attached to any failure inside it, so the two places that stream `own` by hand no longer need to. `testing::Message` builds the text in the form gtest documents for this macro.

For the cells I add a small helper, `cellText`, next to `valueOf`, because it reverses that function's arithmetic: division by 10 gives the row and the remainder gives the column. Keeping the two together makes it obvious that they must change together. A gtest printer for `QVariant` would be the other route, but it would have to handle every type a variant can hold, and it still would not say which cell a value belongs to. The helper returns a `std::string`, so the file includes `<string>` itself.

One edge case is a cell that holds no number, for example a default-constructed `QVariant`. Its `toLongLong` returns 0, and reading that as a position would blame row 0, column 0, which is misleading. The helper therefore looks at the `ok` flag and says "holds no number" in that case. It is meant for cells written with `valueOf`, so I do not use it on the row that `setRow` replaces with a string, a null and 7.5.

The two `setRow` checks get plain sentences instead. The reason for checking the neighbouring row currently stands only in a comment, where someone reading a failure log does not see it. I move that explanation into the message, so it appears when it is needed and is not written twice.

All comparisons keep their operands and their kind: `ASSERT_EQ` stays where a failure should stop the test, and `EXPECT_EQ` stays elsewhere. gtest evaluates what is streamed into a check only when that check fails, so the many cell comparisons build no strings in a passing run. The trace text is built once per starting size, which costs next to nothing. No new test case is needed, since only the wording of failures changes.

@@ -3,6 +3,8 @@
 #include "platform/data/row_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using data::RowBuffer;
 
@@ -13,6 +15,20 @@
 // A cell's value tells its position: row 4, column 2 gives 42. Columns stay below 10, so no two
 // cells share a value and a misplaced one shows up in the comparison.
 QVariant valueOf(int row, int column) { return QVariant(qint64(row) * 10 + column); }
+
+// What a failed check says about a cell written with valueOf: its place, and the place that the
+// value found there belongs to. The distance between the two shows how far the values shifted.
+std::string cellText(const RowBuffer& rows, int row, int column)
+{
+    const std::string place = "row " + std::to_string(row) + " column " + std::to_string(column);
+    bool isNumber = false;
+    const qint64 number = rows.at(row, column).toLongLong(&isNumber);
+    // An empty cell converts to 0, which would read as the value of row 0, column 0.
+    if (!isNumber)
+        return place + " holds no number";
+    return place + " holds " + std::to_string(number) + ", the value of row "
+        + std::to_string(number / 10) + " column " + std::to_string(number % 10);
+}
 
 // The values are computed from r, so first has to equal the buffer's row count for at(r, c) to
 // match valueOf(r, c) later.
@@ -31,6 +47,8 @@
     // These sizes put the join with the appended buffer at row 0, inside the first block, one row
     // before a block boundary, exactly on it, and five rows into the third block.
     for (const int own : {0, 1, blockRows - 1, blockRows, 2 * blockRows + 5}) {
+        // Every failure below names the size it happened with.
+        SCOPED_TRACE(testing::Message() << "rows held before the append: " << own);
         RowBuffer rows(kColumns);
         fill(rows, 0, own);
         RowBuffer packet(kColumns);
@@ -39,17 +57,17 @@
         fill(packet, own, blockRows + 3);
         rows.appendRows(std::move(packet));
         EXPECT_TRUE(packet.isEmpty());
-        ASSERT_EQ(rows.rowCount(), own + blockRows + 3) << own;
+        ASSERT_EQ(rows.rowCount(), own + blockRows + 3);
         for (int r = 0; r < rows.rowCount(); ++r)
             for (int c = 0; c < kColumns; ++c)
-                ASSERT_EQ(rows.at(r, c), valueOf(r, c)) << own << " row " << r << " column " << c;
+                ASSERT_EQ(rows.at(r, c), valueOf(r, c)) << cellText(rows, r, c);
 
         const int last = rows.rowCount() - 1;
         rows.setRow(last, {QStringLiteral("a"), QVariant(), 7.5});
-        EXPECT_EQ(rows.row(last), (QVariantList{QStringLiteral("a"), QVariant(), 7.5}));
-        // The row before the replaced one must keep its three values, which shows that setRow
-        // wrote within its own row.
-        EXPECT_EQ(rows.row(last - 1), (QVariantList{valueOf(last - 1, 0), valueOf(last - 1, 1), valueOf(last - 1, 2)}));
+        EXPECT_EQ(rows.row(last), (QVariantList{QStringLiteral("a"), QVariant(), 7.5}))
+            << "setRow replaces all three values of row " << last;
+        EXPECT_EQ(rows.row(last - 1), (QVariantList{valueOf(last - 1, 0), valueOf(last - 1, 1), valueOf(last - 1, 2)}))
+            << "setRow writes within row " << last << ", so the row before it keeps its values";
 
         QList<QVariantList> lists;
         rows.moveRowsTo(lists);
@@ -97,12 +115,13 @@
     EXPECT_EQ(rows.rowCount(), 3 * blockRows + 10) << "row numbers stay those of the whole result";
     rows.dropBefore(10 * blockRows); // past the end: the last block stays
     EXPECT_EQ(rows.firstHeld(), 3 * blockRows);
-    EXPECT_EQ(rows.at(3 * blockRows + 9, 2), valueOf(3 * blockRows + 9, 2));
+    EXPECT_EQ(rows.at(3 * blockRows + 9, 2), valueOf(3 * blockRows + 9, 2))
+        << cellText(rows, 3 * blockRows + 9, 2);
     // Appending goes on at the old row count although the earlier blocks are gone; the loop then
     // reads from the first held row to the new end.
     fill(rows, 3 * blockRows + 10, blockRows);
     for (int r = rows.firstHeld(); r < rows.rowCount(); ++r)
-        ASSERT_EQ(rows.at(r, 1), valueOf(r, 1)) << r;
+        ASSERT_EQ(rows.at(r, 1), valueOf(r, 1)) << cellText(rows, r, 1);
     rows.clear();
     // clear() also takes the numbering back to 0, so the next row appended is row 0 again.
     EXPECT_EQ(rows.firstHeld(), 0);
